The key table is only checked for duplicate sequences. A row whose prefix, number and final byte the escape sequence parser can never produce goes unnoticed, and the key it names is dead for the user. The tests should show that every row of the table comes back from the parser, both plain and, for CSI and SS3 rows, with a modifier. Failures should also be easier to act on: a duplicate should be shown as its escape sequence, prefix included, and one sequence wrongly accepted or rejected should not hide the results for those after it.

The table test puts each `row.sequence` into a set and expects the insertion to succeed. That proves no two rows share a prefix, number and final byte, but says nothing about whether any input leads to a row. The table is keyed by what `parseEscapeSequence` returns, so a row only works if the parser can return exactly its three fields. The parser rewrites some input: rxvt's finals `$`, `^` and `@` are read as `~`, and the single number in an old xterm SS3 sequence is a modifier, not the number. A row written the way the terminal spells the key can therefore look right and never match.

Take a hypothetical row with prefix `Csi`, number 8 and final `$`. Today it passes, because nothing else in the set equals it. Once the row is spelled as bytes and parsed back, `ESC [ 8 $` comes out with modifier 2 and final `~`, while the row asks for modifier 0 and final `$`, so two checks fail. A sound row with number 15 and final `~` becomes `ESC [ 15 ~` and returns unchanged.

I want to go from the table to bytes and back, not list the table's sequences a second time in the test. A second list would need an update for each new terminal quirk, and a forgotten entry would bring back the same gap. A helper, `spellSequence`, starts with the prefix's bytes, appends the number unless it is `kNoNumber`, then an optional modifier, then the final byte. It deliberately corrects nothing: a row with an impossible final is spelled with that final, so the parser's answer exposes it.

The modifier matters because the key is meant to be the same with or without it, and `SequenceKey` leaves it out for that reason. I run each row with modifier 0 and with 5, which is Ctrl in xterm's scheme. CSI puts a semicolon before the modifier, so number 15 gives `ESC [ 15 ; 5 ~`, and a row without a number gives `ESC [ ; 5 A`, where the number is empty. SS3 has no semicolon, so final `P` gives `ESC O 5 P`, which should return `kNoNumber` and modifier 5. The Linux console's function keys have no such form, so those rows are only tried plain.

Both the existing loop and the round trip need the same comparison of parts, so it belongs in one function, `expectParts`. It takes two optionals, checks that they agree on having a value, and then compares prefix, number, modifier and final one by one. All the present checks stay, and a failure still names the part that is wrong.

Moving the comparison also fixes an awkward effect of the assertion. `ASSERT_EQ` on `has_value()` returns from the function it stands in, and today that is the test body. If the first row were wrongly rejected, none of the later rows would be examined. Inside `expectParts` the assertion ends only that comparison, and the loop goes on to the next row. It must remain an assertion, because the checks after it dereference both optionals. Failures now point to a line in the helper, but `SCOPED_TRACE` still gives the row's name, and the round trip traces the bytes in the same way.

The duplicate message has a smaller gap: it prints the final and the number but not the prefix. Two SS3 rows with final `P` and no number give "final P, number -1", and two CSI rows with the same final give the same text. Spelling the sequence tells them apart. Streaming the bytes directly would send a raw ESC to whatever terminal shows the test output, so I pass them through `testing::PrintToString`, which escapes it and gives `"\x1BOP"` for the SS3 case.

What this pins down is that the parser and the table agree on the form of a key, including with a modifier. It does not check that a row names the right `KeyCode`, since that would need the expected key from somewhere other than the table. `std::to_string` comes from `<string>`, which the tests already use for `std::string`, so nothing new has to be included.

@@ -1,4 +1,5 @@
 // An escape sequence's parts, as the key table is looked up by them.
+// Each row of the table is also spelled out as bytes and parsed back.
 #include "terminal/key_sequences.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,31 @@
   std::string bytes;
   std::optional<EscapeSequence> parts;  // nothing: no key's shape
 };
+
+void expectParts(const std::optional<EscapeSequence>& parts,
+                 const std::optional<EscapeSequence>& expected) {
+  // An assertion, since the checks below read both optionals; it ends this comparison only, so a
+  // caller's loop goes on to its next row.
+  ASSERT_EQ(parts.has_value(), expected.has_value());
+  if (!parts) return;
+  EXPECT_EQ(parts->prefix, expected->prefix);
+  EXPECT_EQ(parts->number, expected->number);
+  EXPECT_EQ(parts->modifier, expected->modifier);
+  EXPECT_EQ(parts->final, expected->final);
+}
+
+// The bytes of a table row's sequence, with xterm's modifier before the final byte unless it is 0.
+std::string spellSequence(const SequenceKey& sequence, int modifier) {
+  std::string bytes = "\x1b[";
+  if (sequence.prefix == EscapePrefix::Ss3) bytes = "\x1bO";
+  if (sequence.prefix == EscapePrefix::LinuxConsole) bytes = "\x1b[[";
+  if (sequence.number != kNoNumber) bytes += std::to_string(sequence.number);
+  if (modifier != 0) {
+    if (sequence.prefix == EscapePrefix::Csi) bytes += ';';
+    bytes += std::to_string(modifier);
+  }
+  return bytes + sequence.final;
+}
 
 // Parses each sequence and compares the parts one at a time, so a failure names the part that is
 // wrong.
@@ -45,15 +71,7 @@
   };
   for (const ParseRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto parts = parseEscapeSequence(row.bytes);
-    // An assertion, since the checks below read both optionals; once they agree, testing parts
-    // alone covers row.parts too.
-    ASSERT_EQ(parts.has_value(), row.parts.has_value());
-    if (!parts) continue;
-    EXPECT_EQ(parts->prefix, row.parts->prefix);
-    EXPECT_EQ(parts->number, row.parts->number);
-    EXPECT_EQ(parts->modifier, row.parts->modifier);
-    EXPECT_EQ(parts->final, row.parts->final);
+    expectParts(parseEscapeSequence(row.bytes), row.parts);
   }
 }
 
@@ -62,8 +80,23 @@
   for (const KeySequence& row : builtinKeySequences()) {
     // insert gives false for a sequence that is already in the set; two rows with one sequence
     // would leave open which key it stands for.
-    EXPECT_TRUE(seen.insert(row.sequence).second) << "final " << row.sequence.final << ", number "
-                                                  << row.sequence.number;
+    EXPECT_TRUE(seen.insert(row.sequence).second)
+        << testing::PrintToString(spellSequence(row.sequence, 0));
+  }
+}
+
+// A row the parser cannot give, such as one with rxvt's final $, would never be found.
+TEST(EscapeSequenceTest, TheParserGivesEveryTableRow) {
+  for (const KeySequence& row : builtinKeySequences()) {
+    const SequenceKey& sequence = row.sequence;
+    for (const int modifier : {0, 5}) {
+      // The Linux console's function keys have no form with a modifier.
+      if (modifier != 0 && sequence.prefix == EscapePrefix::LinuxConsole) continue;
+      const std::string bytes = spellSequence(sequence, modifier);
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      expectParts(parseEscapeSequence(bytes),
+                  EscapeSequence{sequence.prefix, sequence.number, modifier, sequence.final});
+    }
   }
 }
 
